`run_process` spells out its final "done" progress message separately for a premake request and for a full run, so the two can drift apart even though the app reads the same three members from both. Whether a cut will be made is also worked out more than once, and the failure for an empty selection is nested inside the rendering branch. Please give the message a single definition and make the cut decision once, so the steps read straight through. Messages, the error text, the exit status and the order of the steps must stay as they are.

`run_process` has two successful ends, and each builds its own "done" line. The premake end passes `nullptr` for `cut_path` and `stills_dir` and adds `cost_usd`. The full run passes the same three keys, but chooses between `Json(cut_file->target().string())` and `Json(nullptr)` inline and always names the `Stills` folder. The three keys are therefore written twice in one function, and a member added or renamed at one end can easily be forgotten at the other.

The second awkward spot is the decision about the cut. `choose_run_place` receives `!ask.no_cut && !in_cut.empty()`, which is exactly whether a cut will be made. A few lines later the code opens `if (!ask.no_cut)` and tests `in_cut.empty()` again inside it, in order to throw. A reader has to combine the outer and inner conditions to see that `assemble_cut` is reached exactly when the expression given to `choose_run_place` was true.

For the message I want one small file-local function, `report_done`, that takes the two paths as `std::optional<fs::path>` together with the cost. Optionals suit this because the only variation between the two ends is whether a path exists. Turning an optional path into its text or null is needed for both path members, so it becomes a one-line helper, `path_or_null`. Both belong in an anonymous namespace, because `run_steps.hpp` declares the steps that several files share and nothing outside this function needs these two.

For the cut I name the existing expression `with_cut`, which is also the name of the matching parameter of `choose_run_place`. The same constant then guards the rendering. The empty-selection failure becomes a flat check before it, with the condition `!ask.no_cut && in_cut.empty()`. Once that check has passed, `with_cut` and `!ask.no_cut` have the same value, so rendering happens in the same cases as before.

It is tempting to move the failure above `choose_run_place`, since nothing can be rendered at that point anyway. I decide against it. `choose_run_place` can probably fail for reasons of its own, such as an output folder that cannot be used, and today that failure comes before the complaint about weak moments. Moving the check would change which sentence the user gets when both problems are present, so it stays after `choose_run_place` and `member_words`.

The combinations are few enough to go through. With `no_cut` false and three moments in `in_cut`, the place is chosen for a cut, the check passes, and "assemble" is reported before and after the change. With `no_cut` false and `in_cut` empty, `with_cut` is false and the same `JobError` with code 1 is thrown. With `no_cut` true and `in_cut` empty, nothing is thrown, the rendering is skipped and the job goes on to the stills. With `no_cut` true and three moments, `with_cut` is again false and the files stay empty, as they do today.

The messages can be compared the same way. A premake request that cost 0.02 gives null, null and 0.02 under the present code, and `report_done(std::nullopt, std::nullopt, cost_usd)` gives the same three values under the same keys, listed in the same order. A full run without a cut gives a null `cut_path` and the text of the `Stills` path. That remains true even when no still was written, because the folder is passed unconditionally.

At the final end I pass the local `cut_path` instead of testing `cut_file` again. That is the optional path which also goes into `RunMade` for the record, so the message and the stored run then draw on one value. This relies on `cut_path` being taken from `cut_file->target()` when there is a cut file and left empty otherwise, and on it being copied into `RunMade`, not moved. I have to confirm both before relying on it.

The declarations of `cut_file` and `srt_file` move below the check, next to the branch that fills them. They are still declared after `place`, so the order of destruction is unchanged, and on the failing path they were empty anyway. Tests should pin down the members of the "done" line for a premake request, for a run with a cut and for a run with `no_cut`. They should also pin down the code and sentence for a wanted cut with an empty selection, and the success of the same selection with `no_cut`. Since behaviour does not change, such tests should pass both before and after the change.

@@ -9,6 +9,24 @@
 #include "run_steps.hpp"
 
 namespace tovu::standin {
+
+namespace {
+
+// A path as a progress line gives it: its text, or null when there is none.
+Json path_or_null(const std::optional<fs::path>& path) {
+  return path ? Json(path->string()) : Json(nullptr);
+}
+
+// The final message of a run, with the same members whichever way the run ends: where the cut
+// and the stills are (null for what this run has no place for) and what the AI step cost.
+void report_done(const std::optional<fs::path>& cut_path,
+                 const std::optional<fs::path>& stills_dir, double cost_usd) {
+  progress("done", {{"cut_path", path_or_null(cut_path)},
+                    {"stills_dir", path_or_null(stills_dir)},
+                    {"cost_usd", cost_usd}});
+}
+
+}  // namespace
 
 // Takes one request from its arguments to a recorded run, each step working on what the earlier
 // ones returned. The footage is probed and analysed, and the candidate moments are ranked,
@@ -37,23 +55,24 @@
   // reported as null, but the cost is still passed on.
   if (ask.premake) {
     save_premade_selection(footage, moments);
-    progress("done", {{"cut_path", nullptr}, {"stills_dir", nullptr}, {"cost_usd", cost_usd}});
+    report_done(std::nullopt, std::nullopt, cost_usd);
     return 0;
   }
 
-  RunPlace place = choose_run_place(db, args, footage, !ask.no_cut && !in_cut.empty());
+  const bool with_cut = !ask.no_cut && !in_cut.empty();
+  RunPlace place = choose_run_place(db, args, footage, with_cut);
   const std::vector<std::vector<Word>> words = member_words(footage, analyses);
+  // An empty selection fails only when a cut is wanted; with no_cut the job goes on to the
+  // stills.
+  if (!ask.no_cut && in_cut.empty()) {
+    throw JobError{1,
+                   "No moment was strong enough for a highlight. Try a less picky setting, or "
+                   "mark the moments you want."};
+  }
   // Both stay empty when no cut is asked for; later steps test cut_file to tell.
   std::unique_ptr<PartialFile> cut_file;
   std::optional<PartialFile> srt_file;
-  if (!ask.no_cut) {
-    // An empty selection fails only when a cut is wanted; with no_cut the job goes on to the
-    // stills.
-    if (in_cut.empty()) {
-      throw JobError{1,
-                     "No moment was strong enough for a highlight. Try a less picky setting, or "
-                     "mark the moments you want."};
-    }
+  if (with_cut) {
     progress("assemble");
     assemble_cut(cut_parts(in_cut, moments, footage, words), args, ask, place, cut_file, srt_file);
   }
@@ -68,9 +87,7 @@
   log_line("run " + std::to_string(run_id) + ": " + std::to_string(in_cut.size()) + " moments, " +
            std::to_string(written.size()) + " stills");
   // The stills folder is named even when no still was written.
-  progress("done", {{"cut_path", cut_file ? Json(cut_file->target().string()) : Json(nullptr)},
-                    {"stills_dir", (place.project.path / "Stills").string()},
-                    {"cost_usd", cost_usd}});
+  report_done(cut_path, place.project.path / "Stills", cost_usd);
   return 0;
 }
 
